The session tests move a CameraSession only while it has no running view, so a move that broke frame delivery would go unnoticed. The class promises that its callback relay keeps its address across moves. Please cover that promise, for move construction and move assignment: frames must keep reaching an attached handler after the session changes owner, and the new owner must be able to stop them.

The ownership case moves first into moved, then checks that first.isOpen() is false and that first.rawFrame returns StatusNoHandle. Those two checks describe the state left behind in the old object. They say nothing about the relay, which is the part of the session that the library's capture thread reaches through a raw context pointer. The session header states that the relay is held on the heap so that its address survives moves, and that is a guarantee worth pinning down.

The risk is concrete. Suppose a later change made the move constructor build a fresh CallbackRelay for the new session. first.isOpen() would still be false and first.rawFrame would still give StatusNoHandle, so the checks right after the move would pass. The running view, however, would still call the old relay, which might already be destroyed. If I take the address of first.relay() before the move and compare it with the address of moved.relay() afterwards, that regression fails at once. With a correct move the two pointers are equal and the case continues as before.

Comparing addresses is cheap but it does not show that frames arrive, so I also want a separate case with a real view. It attaches a handler to FrameSlot::Scan, waits for a first call, move-constructs a second session and waits for three further calls. If the counter stands at 5 when it is read after the move, the case waits until it reaches 8. I ask for three rather than one because a single call could already have been in progress around the move. The case then repeats the same wait after a move assignment into an empty session, since construction and assignment are separate operations and either could go wrong alone.

The last owner also has to be in control. After the second move, the case clears the slot through the assigned session, expects StatusOk, reads the counter, waits 300 ms and expects the same value. It then stops the view through that session, also expecting StatusOk. If the counter reads 12 after the handler is removed, it must still read 12 after the wait. This relies on the relay's promise that the old handler no longer runs once setFrameHandler returns.

Two details need care. The counter must outlive every session that can still deliver frames, so I declare it before the sessions; a failed check that returns early then destroys the sessions first. I also avoid calling relay() on a moved-from session, because its relay pointer is probably empty and the header promises nothing about it. Putting the live-view checks into the ownership case instead would mix frame timing into a test about who holds the camera, so that case gains only the address comparison. No production code has to change.

@@ -66,7 +66,10 @@
     CameraSession second;
     QCOMPARE(second.open(r.info), int(StatusNoDevice));
 
+    // The relay is the callbacks' context: it moves along at the same address.
+    CallbackRelay* relay = &first.relay();
     CameraSession moved(std::move(first));
+    QCOMPARE(&moved.relay(), relay);
     QVERIFY(!first.isOpen());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
     QCOMPARE(first.rawFrame(r.info), int(StatusNoHandle));
     QString serial;
@@ -158,6 +161,38 @@
     QCOMPARE(first.load(), none);
   }
 
+  // Moving a session while its view runs keeps the frames coming, and the new owner ends them.
+  void frameHandlerFollowsAMovedSession() {
+    kelm::test::SimCam sim({"--deterministic", "--bandwidth", "unlimited"});
+    sim.export_device_dir();
+    Record r;
+    std::atomic<int> calls{0};  // outlives the sessions, whose handler counts here
+    CameraSession s;
+    QCOMPARE(s.open(r.info), int(StatusOk));
+    QCOMPARE(s.startView("session test", 0x10CF0000, 0, 0, -1, -1), int(StatusOk));
+    CallbackRelay* relay = &s.relay();
+    QCOMPARE(s.setFrameHandler(FrameSlot::Scan, [&](const std::uint8_t*, int, int) { ++calls; }),
+             int(StatusOk));
+    QTRY_VERIFY_WITH_TIMEOUT(calls >= 1, 30000);
+
+    CameraSession constructed(std::move(s));
+    QCOMPARE(&constructed.relay(), relay);
+    const int afterConstruction = calls.load();
+    QTRY_VERIFY_WITH_TIMEOUT(calls >= afterConstruction + 3, 30000);
+
+    CameraSession assigned;
+    assigned = std::move(constructed);
+    QCOMPARE(&assigned.relay(), relay);
+    const int afterAssignment = calls.load();
+    QTRY_VERIFY_WITH_TIMEOUT(calls >= afterAssignment + 3, 30000);
+
+    QCOMPARE(assigned.setFrameHandler(FrameSlot::Scan, {}), int(StatusOk));
+    const int afterRemoval = calls.load();
+    QTest::qWait(300);
+    QCOMPARE(calls.load(), afterRemoval);
+    QCOMPARE(assigned.stopView(), int(StatusOk));
+  }
+
   void exposureResultArrivesOnTheGuiThread() {
     kelm::test::SimCam sim({"--deterministic", "--bandwidth", "unlimited", "--scene", "grey"});
     sim.export_device_dir();
